The only way to find out whether a game folder is usable is to play it. Start-up looks for the first script, but it never says which folder the script was found in, and damaged interface pictures draw nothing without a message. Please add a `--check` option that plays nothing. It should print where the first script is, which CD roots are used and whether the picture archive can be read whole, and exit with status 1 when the script is missing or the archive is damaged. A game without an archive must still pass. Playing must behave as before.

The knowledge that a check needs is already produced at the start of `Play`, but it goes no further. `Play` fills a `StartupInfo`, runs `Engine_Startup` and calls `Find_Script_Dir`, which returns the folder that holds the script. `Play` only tests whether that result is empty. On failure it prints a message and returns 1. On success it prints nothing about which folder won and moves on to the trace file.

The folder matters because the first script can come from several places. The search path covers the start folder, the program's folder and the CD roots, so a copy in the wrong place can be picked up unnoticed. A person preparing a copied disc wants to see the chosen folder and the roots that were considered, without having a game start in front of them.

The second gap is the picture archive. `DataArchive` is deliberately lenient: an entry whose data file is missing, or whose data do not fit its rectangle, simply draws nothing. That is right while playing, but it means that a damaged copy shows up only as absent pictures somewhere in the game. The class already offers `Entries`, `Declared_Entries`, `Opened_File_Count` and `Pixels` for inspection, so the check can ask it directly instead of parsing the index again.

I considered putting the check inside `Play`, with an early return after the script is found. That would drag in parameters that mean nothing for a check, such as the headless display and the session events, and `main` would have to build a display before it could call `Play`. A separate function, `Check_Game`, keeps `Play` about playing and needs no display at all.

A separate function must not repeat the start-up steps, though, because a check that resolves `GAME` differently from a real run is worse than none. I therefore split the beginning of `Play` in two. `Startup_From` builds the `StartupInfo`, including the rule that a folder gets a trailing slash. `Start_Game` sets the debug sink, runs `Engine_Startup`, looks for the script and prints the failure message. `Play` and `Check_Game` both call them.

`Start_Game` returns the optional folder and hands the script's name back through a reference, since `Play` still needs the name later on. The two failure messages and their conditions stay word for word the same. `Play` also keeps its own `startup` object, because the current folder recorded in it is probably still wanted further down for paths such as the screenshot folder.

`Check_Game` uses a `Wendax` made by its default constructor, which has no display backend. The comment on `Engine_Startup` describes it as the steps before the display opens, and the archive works on files, so neither should need a backend. That is the one assumption about the platform that I want to confirm by running the option on a machine without a display.

The archive result needs care, because `ENOENT` can mean two things. A missing index is legitimate, and such a game just has no interface pictures. A missing data file should give the same errno, since `Archive_Load_Index` opens the data files as well. `Declared_Entries` separates the two: it stays at -1 until the counts of the index are read. Only a negative count together with `ENOENT` counts as having no archive, and that case returns 0. I still have to check that a missing index does come back as `ENOENT`.

Any other error returns 1 with one line on stderr. The line gives the number of pictures listed, the number of data files open out of the number declared, and the errno text. I stop there instead of testing each picture, because an index that ends early opens no data files, and every entry would then be named for one and the same cause.

When the archive loads without an error, the check calls `Pixels` for every entry. A null result means that the entry would draw nothing, so its name goes to stderr and the status becomes 1. This holds the pixels of the whole archive in memory until the function returns. I accept that for a process that exits straight afterwards, and calling `Archive_Flush` after each entry would walk the whole table each time.

Take a folder `demo` that holds no `script.lst`. Under the present lines `Play` prints "kvr_viewer: demo holds no script.lst" and returns 1. With the new lines a normal run does the same, and `--check demo` prints the identical message and also returns 1, because both go through `Start_Game`.

Now suppose that `demo` has its script and an index with 3 pictures and 2 data files, but the second data file is absent. At present the script lookup succeeds and `Play` carries on without a word about where the script is. With `--check` the script's folder is printed, then a line saying that 3 pictures are listed and 1 of 2 data files is open, and the status is 1. With the second file restored and sound, the summary reads "pictures: 3, 0 of them unreadable" and the status is 0.

On the command line, `--check` makes no sense next to `--headless`, `--trace` or `--no-sound`, so these combinations are a usage error with status 2. I place that test after the existing one for `--session`, `--shots` and `--audio`, which already refuses those three without `--headless`. `--debug` stays allowed, since start-up can write debug lines. `main` calls the check directly after `Parse`, before any session is read or any display is made. The usage text needs the option, and the comments on `kUsage` and `Parse` need to mention the new case.

Tests should pin down the exit statuses: 0 for a complete folder and for one without an index, 1 for a missing script, a missing data file, an index cut short and an entry that reaches past its data file, and 2 for `--check --headless demo`. One test should also compare the message for a missing script with and without `--check`. An ordinary headless run belongs there too, as the start of `Play` is now shared code and must give the same results as before.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -34,10 +36,11 @@
 
 namespace {
 
-// Printed for --help. The exit statuses it gives are the 2 from Usage_Error and the 1 that Play
-// and main return.
+// Printed for --help. The exit statuses it gives are the 2 from Usage_Error and the 1 that Play,
+// Check_Game and main return.
 constexpr const char* kUsage =
     "Usage: kvr_viewer [--debug] [--trace FILE] [GAME]\n"
+    "       kvr_viewer --check [--debug] [GAME]\n"
     "       kvr_viewer --headless [--session FILE] [--trace FILE] [--shots DIR]\n"
     "                  [--audio FILE.wav | --no-sound] [--frame-ms N] [--max-frames N]\n"
     "                  [--debug] GAME\n"
@@ -59,6 +62,9 @@
     "  --no-sound      play with no sound device, as on a machine without one\n"
     "  --frame-ms N    virtual milliseconds per presented frame (default 20)\n"
     "  --max-frames N  end a headless run after N frames (default 100000)\n"
+    "  --check         play nothing: print where the first script, the CD roots and the\n"
+    "                  interface pictures are found; the exit status is 1 when the\n"
+    "                  script is missing or the pictures are damaged\n"
     "  --debug         print the engine's debug output on stderr\n"
     "  -h, --help      show this text\n"
     "\n"
@@ -76,6 +82,7 @@
 // The defaults match the usage text. An empty game means no GAME was given.
 struct Options {
   bool headless = false;
+  bool check = false;
   bool debug = false;
   bool no_sound = false;
   std::string session;
@@ -108,7 +115,7 @@
 }
 
 // The options, or the exit status of a command line that asks for nothing
-// to be played (help: 0, an error: 2).
+// to be played or checked (help: 0, an error: 2).
 std::optional<int> Parse(int argc, char** argv, Options& o) {
   // argv[0] is left out; main passes it to Play separately.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -127,6 +134,8 @@
       return 0;
     } else if (a == "--headless") {
       o.headless = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--debug") {
       o.debug = true;
     } else if (a == "--no-sound") {
@@ -156,6 +165,8 @@
   // These checks run after every argument is read, so the options may come in any order.
   if (!o.headless && (!o.session.empty() || !o.shots.empty() || !o.audio.empty()))
     return Usage_Error("--session, --shots and --audio go with --headless");
+  if (o.check && (o.headless || o.no_sound || !o.trace.empty()))
+    return Usage_Error("--check plays nothing: leave out --headless, --trace and --no-sound");
   if (o.headless && !o.game) return Usage_Error("--headless needs a GAME");
   if (o.no_sound && !o.audio.empty()) return Usage_Error("--audio hears nothing with --no-sound");
   return std::nullopt;
@@ -200,8 +211,8 @@
   return true;
 }
 
-int Play(const Options& o, const char* program, Wendax& wx, HeadlessDisplay* headless,
-         const std::vector<SessionEvent>& events) {
+// What the process was started with, as the engine's start-up takes it.
+StartupInfo Startup_From(const Options& o, const char* program) {
   StartupInfo startup;
   startup.current_folder = Wendax_Get_Folder();
   // A folder gets a trailing '/', so it is read as a folder; a script path is passed as given.
@@ -210,24 +221,78 @@
   startup.program_token = program;
   startup.program_folder = Program_Folder();
   startup.cd_roots = Cd_Roots();
-
-  Engine engine(wx);
+  return startup;
+}
+
+// Runs the start-up steps and looks for the first script, whose name goes to first. Returns the
+// folder that holds it, or nothing once the reason is printed.
+std::optional<std::string> Start_Game(Engine& engine, const Options& o, const StartupInfo& startup,
+                                      std::string& first) {
   // Debug lines go to stderr only with --debug.
   if (o.debug)
     engine.debug = [](std::string_view line) {
       std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
     };
-  std::string first = Engine_Startup(engine, startup);
+  first = Engine_Startup(engine, startup);
+  std::optional<std::string> folder = Find_Script_Dir(engine, Script_Search_Name(first));
   // The message tells a folder that lacks the first script apart from a script that cannot be
   // found.
-  if (!Find_Script_Dir(engine, Script_Search_Name(first))) {
+  if (!folder) {
     if (o.game && Is_Folder(*o.game))
       std::fprintf(stderr, "kvr_viewer: %s holds no %s\n", o.game->c_str(), first.c_str());
     else
       std::fprintf(stderr, "kvr_viewer: cannot find the script %s\n",
                    o.game ? o.game->c_str() : first.c_str());
+  }
+  return folder;
+}
+
+// Prints what GAME would be played from, without playing it. Returns 1 when the first script is
+// missing or the picture archive is there but damaged, else 0.
+int Check_Game(const Options& o, const char* program) {
+  // No display backend: start-up and the archive only read files.
+  Wendax wx;
+  const StartupInfo startup = Startup_From(o, program);
+  Engine engine(wx);
+  std::string first;
+  const std::optional<std::string> folder = Start_Game(engine, o, startup, first);
+  if (!folder) return 1;
+  std::printf("script: %s in %s\n", first.c_str(), folder->c_str());
+  for (const std::string& root : startup.cd_roots) std::printf("CD root: %s\n", root.c_str());
+
+  DataArchive archive(engine.start_folder);
+  const int error = archive.Archive_Load_Index();
+  // A missing data file gives ENOENT too, but only after the index's counts are read. A game
+  // without an index is whole; it has no interface pictures.
+  if (error == ENOENT && archive.Declared_Entries() < 0) {
+    std::printf("pictures: no %s in %s\n", kArchiveIndexName, engine.start_folder.c_str());
+    return 0;
+  }
+  if (error != 0) {
+    std::fprintf(stderr,
+                 "kvr_viewer: cannot read all of %s%s: %zu pictures listed, %d of %d data files open (%s)\n",
+                 engine.start_folder.c_str(), kArchiveIndexName, archive.Entries().size(),
+                 int(archive.Opened_File_Count()), int(archive.Data_File_Count()), std::strerror(error));
     return 1;
   }
+  // While playing, a picture without pixels is skipped silently; here each one is named.
+  const size_t count = archive.Entries().size();
+  size_t unreadable = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (archive.Pixels(i)) continue;
+    ++unreadable;
+    std::fprintf(stderr, "kvr_viewer: cannot read the picture \"%s\"\n", archive.Entries()[i].name.c_str());
+  }
+  std::printf("pictures: %zu, %zu of them unreadable\n", count, unreadable);
+  return unreadable == 0 ? 0 : 1;
+}
+
+int Play(const Options& o, const char* program, Wendax& wx, HeadlessDisplay* headless,
+         const std::vector<SessionEvent>& events) {
+  const StartupInfo startup = Startup_From(o, program);
+  Engine engine(wx);
+  std::string first;
+  if (!Start_Game(engine, o, startup, first)) return 1;
 
   // Declared before trace, so the SessionTrace is destroyed before fclose closes its file.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace_file(nullptr, std::fclose);
@@ -280,6 +345,8 @@
   std::set_new_handler(Out_Of_Memory);
   Options o;
   if (std::optional<int> status = Parse(argc, argv, o)) return *status;
+  // A check needs neither a session nor a display.
+  if (o.check) return Check_Game(o, argv[0]);
 
   std::vector<SessionEvent> events;
   if (!o.session.empty()) {
